The tests for the PDF element count hand it each input whole, except in the object stream case, although the cost bound feeds it decoded bytes in pieces. A string escape or a keyword cut by a piece boundary is therefore not checked on plain syntax. The tests also turn on skipping of stream data without feeding any, so nothing pins which bytes are left out. Please check the expected counts for several piece sizes, and cover stream data both skipped and counted, including data that looks like syntax. A wrong count there would misjudge what a document costs.

The count is a state machine that lives across calls: it remembers whether it is inside a string, how far a keyword has matched, and which bytes came last. The tests barely exercise that memory. `countOf` gives each stream to `feed` in one call, and the stray byte test does the same with `count.feed(c.file.data(), c.file.size())`. In production the bytes come through `QpdfStreamCount::write`, whose chunk sizes are decided by qpdf, so a boundary can fall anywhere.

The object stream test already loops over piece sizes of 1, 4 and the whole stream, so the idea is present in the file. It only covers offsets, stray openers and small arrays, though. If somebody moved the escape flag or the nesting depth into a local variable of `feed`, the string and comment cases in the two table tests would still pass, because none of them needs either one across a call. I want the same loop around those tables.

The second gap is the constructor argument. The stray byte test constructs `PdfElementCount count(true)`, which asks for stream data to be skipped, yet its rows are about strings, comments and the "obj" keyword, not about a stream. The flag could stop working entirely and that test would not notice. `countOf` passes `false`, so it does not help either.

I put the piece sizes in one array, `kPieces`, with the values 1, 4 and 4096. The inputs in this file are short, so 4096 means the whole input at once, and the object stream test can use the same array without losing a size: its own list is 1, 4 and `stream.size()`, and a piece longer than the stream gives one write of everything. A small helper, `feedInPieces`, does the slicing with `std::min`, which needs `<algorithm>`. The alternative is to repeat the slicing loop in each test as the object stream test does, but that copies index arithmetic into three places. That test keeps its own inner loop, because it writes to a pipeline and not to the count directly.

`countOf` takes the piece size as a required third argument. A default would make it easy to write a new case that silently tests only the whole input. Starting again still happens once per stream, before its first piece, and not once per piece. That matters: restarting at each piece would close an open string too early, and `(never closed` followed by `[1 2 /A]` would no longer mean what the table says.

I also add rows whose result depends on state surviving a boundary. `(a\) 2) 3` has an escaped parenthesis; fed one byte at a time, the backslash and the parenthesis arrive in different calls. The string counts one and the 3 counts one, so the result is 2. If the escape were forgotten, the string would close early, the 2 would count as well, and the result would be 3. `(a (b) 2) 3` does the same for the nesting depth and also gives 2. For the "obj" keyword, `(]obj[1 2]` has delimiters on both sides and no spaces: one for the string, one for the array and two for its numbers, so 4.

For stream data I write a separate test with two expected values per row, one with skipping and one without. Having both shows that the flag causes the difference. Take `<< /A 1 >> stream`, a line with `9 9 9`, then `endstream 7`. With skipping, the dictionary, the name, the 1, both keywords and the 7 count, which is 6. Without it, the three numbers of the data count too, which is 9. Today neither value is checked by a test.

The more interesting rows are those where the data looks like syntax. In `(9 endstream 7` after a `stream` line, skipping gives 3, while reading the data as syntax gives only 2, since the open string swallows the end keyword and the 7. With `( 4 0 obj 9` as data, skipping still gives 3, because an "obj" inside stream data must not restart anything; without skipping the restart does happen and the result is 5. So skipping is not simply a matter of counting less.

The remaining rows mark the edges of the keywords. `endendstream` starts the end keyword falsely and then completes it, so the 7 behind it is counted; I do not claim that this row stands for every possible partial overlap. Data without an end keyword runs to the end of the input and counts nothing. `streams` and `/stream` must not begin stream data, so both modes give 4 for those two rows.

All of this stays within the tests, and the expected values already in the tables keep their numbers; they are only checked for more piece sizes. The traces name both the case and the piece size, so a failure that appears only at size 1 points straight at state lost between calls. The expected numbers follow from how the count treats each token, but the suite still has to be built and run to confirm them.

@@ -4,6 +4,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,20 @@
 namespace nuvra {
 namespace {
 
-std::size_t countOf(const std::vector<std::string>& streams, bool startEachAgain) {
+// The sizes of the pieces the bytes arrive in: one by one, a few at a time, and more than any input here holds.
+constexpr std::size_t kPieces[] = {1, 4, 4096};
+
+void feedInPieces(PdfElementCount& count, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        count.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
+
+std::size_t countOf(const std::vector<std::string>& streams, bool startEachAgain, std::size_t piece) {
     PdfElementCount count(false);
     for (const std::string& stream : streams) {
         if (startEachAgain) count.startAgain();
-        count.feed(stream.data(), stream.size());
+        feedInPieces(count, stream, piece);
     }
     return count.count();
 }
@@ -37,11 +47,16 @@
         {"an open comment", {"% no line end", "<< /A 1 >>"}, 3, 0},
         {"an open hexadecimal string", {"<00ff", "[ ]"}, 2, 1},
         {"closed syntax", {"(a) 1", "/B [2]"}, 5, 5},
+        {"an escaped parenthesis", {"(a\\) 2) 3"}, 2, 2},
+        {"nested parentheses", {"(a (b) 2) 3"}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(countOf(c.streams, true), c.counted);
-        EXPECT_EQ(countOf(c.streams, false), c.runTogether);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(countOf(c.streams, true, piece), c.counted);
+            EXPECT_EQ(countOf(c.streams, false, piece), c.runTogether);
+        }
     }
 }
 
@@ -59,12 +74,16 @@
         {"a stray comment", "%x 4 0 obj [1 2 3] endobj", 5},
         {"obj inside a closed string", "(see 4 0 obj) 1", 2},
         {"a word ending in obj", "(myobj [1 2 3]", 1},
+        {"obj between delimiters", "(]obj[1 2]", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfElementCount count(true);
-        count.feed(c.file.data(), c.file.size());
-        EXPECT_EQ(count.count(), c.counted);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            PdfElementCount count(true);
+            feedInPieces(count, c.file, piece);
+            EXPECT_EQ(count.count(), c.counted);
+        }
     }
 }
 
@@ -73,7 +92,7 @@
 TEST(PdfElementCountTest, ObjectStreamObjectsAreCountedFromTheirOffsets) {
     const std::string header = "4 3 5 11 ";
     const std::string stream = header + "<a [1 2 3]( [4 5]";
-    for (const std::size_t piece : {std::size_t(1), std::size_t(4), stream.size()}) {
+    for (const std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         PdfElementCount elements(false);
         PdfObjectStreamOffsets objects(header.size());
@@ -89,5 +108,34 @@
     }
 }
 
+// Asked to skip stream data, the count takes both keywords but nothing between them, whatever syntax the
+// data looks like; not asked to, it reads the data as syntax.
+TEST(PdfElementCountTest, StreamDataIsSkippedOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        std::string file;
+        std::size_t skipped;   // without the stream data
+        std::size_t asSyntax;  // the stream data read as syntax
+    } cases[] = {
+        {"numbers as data", "<< /A 1 >> stream\n9 9 9\nendstream 7", 6, 9},
+        {"data that opens a string", "stream\n(9 endstream 7", 3, 2},
+        {"an obj keyword in the data", "stream\n( 4 0 obj 9 endstream 7", 3, 5},
+        {"a false start of the end", "stream\n9 endendstream 7", 3, 4},
+        {"data without an end", "1 stream\n9 9", 2, 4},
+        {"a longer word", "streams 9 endstream 7", 4, 4},
+        {"a name", "/stream 9 endstream 7", 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            PdfElementCount skipping(true);
+            feedInPieces(skipping, c.file, piece);
+            EXPECT_EQ(skipping.count(), c.skipped);
+            EXPECT_EQ(countOf({c.file}, false, piece), c.asSyntax);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
